Picking in the land view is unreliable away from the camera. With overlapping hills, the cursor can land on a block hidden behind the one under the mouse. Terrain drawn at medium or low detail gives no cursor model and no coordinates at all. The status line also leaves out a hit at x 0, and it keeps showing old coordinates after a land is gone.

Please make the cursor and the status follow the nearest drawn terrain at any level of detail. The altitude brush should stay limited to full-detail blocks, and its sphere should appear only there.

The pick loop in `pickTerrain` walks the grid by row and column and returns at the first block whose full mesh the ray hits. Grid order has nothing to do with distance from the eye. When the camera stands at a high row and looks towards lower rows, a ridge in front and a slope behind it can both lie on the ray, and the slope wins because its row comes first. The brush centre and `m_cursorBlock` then belong to terrain the user does not see.

The second problem is the test on `LodFull`. Every square at another level is skipped, so pointing at distant ground leaves `m_hitPoint` at -1. `drawMarkers` then returns at once and the status gets no coordinates. The terrain is plainly drawn there, because `drawTerrain` has its own branch for `LodMedium` and `LodLow`, so the view shows ground that it claims not to find.

Two smaller faults concern the same hit point. The status tests `m_hitPoint.x > 0.0f` while the markers test for exactly -1, so a hit on the land's edge at x 0 draws a cursor but shows no coordinates. Also, `render` picks only while a land is loaded. If a land goes away, for example after an open that fails, the last hit stays in `m_hitPoint` and the status goes on describing terrain that no longer exists.

The core of the solution is to compare hits by `RayHit::distance`. That value is measured in multiples of the direction's length, and every mesh is tested with the same ray, so distances from different blocks compare directly. `intersectMesh` already returns the nearest face within one mesh, so only the choice between blocks is missing.

Simply dropping the early return and the level test would give the right answer, but it would run the triangle test on every visible block in every frame. The terrain mesh already keeps a bounding box per block, so I use it to discard blocks the ray misses and to learn where the ray enters the others. Sorting the remaining candidates by entry distance lets the search stop as soon as the next box begins beyond the best hit. Usually that leaves only a few meshes to intersect.

The box test must never reject a block that would be hit. Rounding could do that on a border between two blocks, so I widen each box by one unit on every side. Widening can only move the entry point closer to the eye, so stopping when the entry exceeds the best distance stays safe. An axis along which the ray does not move needs separate treatment, because dividing by zero would be wrong there; on that axis the origin simply has to lie between the two sides.

The box describes the full mesh. The coarser meshes are probably built from a subset of the same vertices, which would keep them inside it, but that still has to be checked against the level patterns. A block may also have a coarse mesh and no box, if its full mesh could not be created. I give such a block an entry distance of 0, so it is tested early instead of being lost.

Take two full-detail blocks on the ray, the one in row 0 hit at distance 900 and the one in row 1 at distance 300. At present the row 0 block is tested first and the function returns with the hit at 900. Under the new search the boxes might be entered at 880 and 280. The block at 280 is tested first and gives 300, and since 880 is greater than 300 the search ends there with the visible block.

For coarse terrain, the hit face can no longer be looked up in `geometry(n).triangles`, because that list describes full detail only. I read the three corners from the mesh that was intersected, through its indices, for every level. The barycentric weights refer to exactly those vertices. For the full level the mesh is filled in triangle order, so the corners and their order should match what the triangle list gives today.

As a second example, suppose a medium block is hit with u 0.2 and v 0.3 on a face with corners (1600, 40, 3200), (1760, 40, 3200) and (1600, 60, 3360). Today the square is skipped and no coordinates appear. With the new code the point is (1632, 46, 3248), the cursor model is drawn there, and the status shows "1632.00,3248.00" with altitude 46. That altitude is the height of the surface as drawn, so on coarse terrain it can differ from the full-detail height. I accept that, because the marker must sit on the ground the user sees.

The brush needs a stricter rule. A corner of a coarse face can be far from the cursor, and altitude work on terrain shown in simplified form would be hard to judge. A hit on a coarser block therefore sets `m_hitPoint` but leaves `m_cursorBlock` at -1 and does not touch `m_brushCentre`. The sphere is drawn only when `m_cursorBlock` names a block, so it never suggests a brush that has no target. The snapping rule with its 0.5 thresholds stays as it is.

At a seam between a full-detail block and a coarser one, both can be hit at the same distance. Taking whichever is tested first would make the brush flicker off along such edges, so on equal distances the finer level wins. `MeshLevel` numbers full as 0, medium as 1 and low as 2, which makes this a plain comparison.

Drawing and picking must agree on which mesh stands for which level value, so I put that mapping in one helper that both use. `drawTerrain` keeps its behaviour: an unknown level value still skips the block, and the texture choice in each branch is unchanged. A single helper likewise decides whether `m_hitPoint` is a hit. It keeps -1 in x as the marker, since `hitPoint()` is public and its default is that same value. The status then uses the same test as the markers, and `render` resets the hit and `m_cursorBlock` whenever no land is loaded.

Tests should place two full-detail blocks on one ray with the farther one earlier in the grid, and expect the nearer block in `m_cursorBlock`. With low detail forced, they should expect a valid `hitPoint()` together with `m_cursorBlock` at -1 and an unchanged brush centre. Another case should check that a hit at x 0 reaches the status text. The last should load a land, hit it, let a malformed file fail to open, and expect the coordinates to be gone after the next frame.

@@ -4,8 +4,9 @@
  * device objects, adopts the image and re-reads the sea, aspect and LOD settings. It builds device
  * textures and meshes at once only when the device is live; otherwise restoreDeviceObjects builds
  * them. Each render polls keys, moves the camera, updates visibility, picks, draws the terrain and
- * markers, and publishes the status. A hit point with x of -1 means "no hit" to picking, markers
- * and status.
+ * markers, and publishes the status. Picking takes the nearest drawn terrain under the cursor at
+ * whatever level of detail it has; the brush follows only onto full-detail blocks. A hit point
+ * with x of -1 means "no hit" to picking, markers and status.
  */
 #include "app/vostrel/land_view.h"
 
@@ -19,9 +20,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lnd {
 
@@ -35,6 +42,119 @@
         c = char(c - 'a' + 'A');
     }
     return static_cast<unsigned char>(c);
+}
+
+// The x of the hit point while the cursor is on no terrain.
+constexpr float kNoHitX = -1.0f;
+
+bool isTerrainHit(const glm::vec3& point) { return point.x != kNoHitX; }
+
+// The mesh a square of this LOD value is drawn and picked with; no value for an unknown LOD.
+std::optional<MeshLevel> meshLevelFor(std::uint8_t lod) {
+    switch (lod) {
+        case LodFull: return MeshLevel::Full;
+        case LodMedium: return MeshLevel::Medium;
+        case LodLow: return MeshLevel::Low;
+        default: return std::nullopt;
+    }
+}
+
+// Every box is widened by this much on each side before the ray test, so rounding never rejects
+// a block that is hit on its border.
+constexpr float kPickBoxMargin = 1.0f;
+
+// Where the ray enters the widened box, in the units of RayHit::distance: 0 when it starts
+// inside, no value when it misses the box or the box lies behind the origin.
+std::optional<float> rayEntersBox(const BoundingBox& box, const glm::vec3& origin, const glm::vec3& dir) {
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = box.min[axis] - kPickBoxMargin;
+        const float high = box.max[axis] + kPickBoxMargin;
+        if (dir[axis] == 0.0f) {
+            // The ray never leaves its place on this axis, so it must start between the sides.
+            if (origin[axis] < low || origin[axis] > high) return std::nullopt;
+            continue;
+        }
+        float first = (low - origin[axis]) / dir[axis];
+        float second = (high - origin[axis]) / dir[axis];
+        if (first > second) std::swap(first, second);
+        enter = std::max(enter, first);
+        leave = std::min(leave, second);
+        if (enter > leave) return std::nullopt;
+    }
+    return enter;
+}
+
+// A drawn block whose box the ray enters.
+struct PickCandidate {
+    float enter = 0.0f;
+    int block = -1;
+    MeshLevel level = MeshLevel::Full;
+    const DeviceMesh* mesh = nullptr;
+};
+
+// The block that was hit, the mesh it was hit in and where.
+struct TerrainPick {
+    int block = -1;
+    MeshLevel level = MeshLevel::Full;
+    const DeviceMesh* mesh = nullptr;
+    RayHit hit;
+};
+
+// The visible blocks the ray may hit, each with the mesh it is drawn with, nearest box first.
+std::vector<PickCandidate> pickCandidates(const CTerrainMesh& terrain, const glm::vec3& origin,
+                                          const glm::vec3& dir) {
+    std::vector<PickCandidate> found;
+    for (int r = 0; r < kGridSize; ++r) {
+        for (int c = 0; c < kGridSize; ++c) {
+            const int v = terrain.m_visibleMap[r][c];
+            if (v == 0) continue;
+            const std::optional<MeshLevel> level = meshLevelFor(terrain.m_lodMap[r][c]);
+            if (!level) continue;
+            const DeviceMesh* mesh = terrain.mesh(v - 1, *level);
+            if (mesh == nullptr) continue;
+            // A block without a box cannot be ruled out; it counts as entered at once.
+            std::optional<float> enter = 0.0f;
+            if (const BoundingBox* box = terrain.box(v - 1)) {
+                enter = rayEntersBox(*box, origin, dir);
+            }
+            if (!enter) continue;
+            found.push_back({*enter, v - 1, *level, mesh});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PickCandidate& a, const PickCandidate& b) { return a.enter < b.enter; });
+    return found;
+}
+
+// The nearest hit among the drawn blocks. On equal distances the finer level wins, so the brush
+// keeps working along the seam to a coarser block.
+std::optional<TerrainPick> nearestTerrainPick(const CTerrainMesh& terrain, const glm::vec3& origin,
+                                              const glm::vec3& dir) {
+    std::optional<TerrainPick> best;
+    for (const PickCandidate& candidate : pickCandidates(terrain, origin, dir)) {
+        // This box and all later ones begin beyond the hit already found.
+        if (best && candidate.enter > best->hit.distance) break;
+        RayHit hit;
+        if (deviceFailed(intersectMesh(*candidate.mesh, origin, dir, hit)) || !hit.hit) {
+            continue;
+        }
+        if (!best || hit.distance < best->hit.distance ||
+            (hit.distance == best->hit.distance && candidate.level < best->level)) {
+            best = TerrainPick{candidate.block, candidate.level, candidate.mesh, hit};
+        }
+    }
+    return best;
+}
+
+// The corners of the hit face, in the order the hit's u and v refer to. They come from the mesh
+// itself, because the block's triangle list describes full detail only.
+std::array<glm::vec3, 3> hitFaceCorners(const TerrainPick& pick) {
+    const auto indices = pick.mesh->indices();
+    const std::size_t first = std::size_t(pick.hit.face) * 3;
+    return {pick.mesh->position(indices[first]), pick.mesh->position(indices[first + 1]),
+            pick.mesh->position(indices[first + 2])};
 }
 
 }  // namespace
@@ -242,10 +362,10 @@
 }
 
 void CRFrame::pickTerrain() {
-    // The x of -1 marks "no hit" for drawMarkers; it stays there if nothing is hit.
-    m_hitPoint = glm::vec3(-1.0f);
+    // "No hit" and "no block under the brush" stand unless the ray finds terrain below.
+    m_hitPoint = glm::vec3(kNoHitX);
+    m_land.m_cursorBlock = -1;
     if (inputBlocked()) {
-        m_land.m_cursorBlock = -1;
         return;
     }
     const QPoint p = mapFromGlobal(QCursor::pos());
@@ -254,34 +374,26 @@
     const qreal dpr = devicePixelRatio();
     m_camera.pickingRay(float(p.x() * dpr), float(p.y() * dpr), backBufferWidth(), backBufferHeight(), m_rayOrigin,
                         m_rayDir);
-    for (int r = 0; r < kGridSize; ++r) {
-        for (int c = 0; c < kGridSize; ++c) {
-            // Only full-detail blocks are tested, and the first hit in grid order wins, not the
-            // nearest one.
-            if (m_mesh.m_lodMap[r][c] != LodFull) continue;
-            const int n = int(m_mesh.m_visibleMap[r][c]) - 1;
-            const DeviceMesh* full = m_mesh.mesh(n, MeshLevel::Full);
-            RayHit hit;
-            if (full == nullptr || deviceFailed(intersectMesh(*full, m_rayOrigin, m_rayDir, hit)) || !hit.hit) {
-                continue;
-            }
-            const BlockTriangle& t = m_mesh.geometry(n).triangles[hit.face];
-            const auto& pos = m_mesh.geometry(n).positions;
-            const glm::vec3 v0 = pos[std::size_t(t.v[0])], v1 = pos[std::size_t(t.v[1])], v2 = pos[std::size_t(t.v[2])];
-            // Barycentric interpolation: with u 0.2 and v 0.3 the point is 0.5·v0 + 0.2·v1 +
-            // 0.3·v2.
-            m_hitPoint = (1.0f - hit.u - hit.v) * v0 + hit.u * v1 + hit.v * v2;
-            // The brush centre snaps to v1 or v2 when its weight exceeds one half, otherwise to
-            // v0; with u 0.4 and v 0.4 it stays at v0 although v0 weighs only 0.2.
-            glm::vec3 centre = v0;
-            if (hit.v > 0.5f) centre = v2;
-            if (hit.u > 0.5f) centre = v1;
-            m_land.m_brushCentre = {centre.x, centre.y, centre.z};
-            m_land.m_cursorBlock = n;
-            return;
-        }
-    }
-    m_land.m_cursorBlock = -1;
+    const std::optional<TerrainPick> pick = nearestTerrainPick(m_mesh, m_rayOrigin, m_rayDir);
+    if (!pick) {
+        return;
+    }
+    const RayHit& hit = pick->hit;
+    const auto [v0, v1, v2] = hitFaceCorners(*pick);
+    // Barycentric interpolation: with u 0.2 and v 0.3 the point is 0.5·v0 + 0.2·v1 + 0.3·v2.
+    m_hitPoint = (1.0f - hit.u - hit.v) * v0 + hit.u * v1 + hit.v * v2;
+    // A coarser block shows the cursor and its coordinates, but the brush has no target there:
+    // the corners of its faces can lie far from the cursor.
+    if (pick->level != MeshLevel::Full) {
+        return;
+    }
+    // The brush centre snaps to v1 or v2 when its weight exceeds one half, otherwise to v0; with
+    // u 0.4 and v 0.4 it stays at v0 although v0 weighs only 0.2.
+    glm::vec3 centre = v0;
+    if (hit.v > 0.5f) centre = v2;
+    if (hit.u > 0.5f) centre = v1;
+    m_land.m_brushCentre = {centre.x, centre.y, centre.z};
+    m_land.m_cursorBlock = pick->block;
 }
 
 void CRFrame::drawTerrain() {
@@ -305,10 +417,10 @@
             // Going through int32 turns a negative index into a huge unsigned one (-1 becomes
             // 4294967295), which then fails the t < numLoResTextures tests.
             const auto t = static_cast<std::uint32_t>(std::int32_t(m_land.blocks()[std::size_t(n)].LoResTexture));
-            const std::uint8_t lod = m_mesh.m_lodMap[r][c];
-            MeshLevel level;
-            if (lod == LodFull) {
-                level = MeshLevel::Full;
+            // An unknown LOD value skips the block entirely, here as in picking.
+            const std::optional<MeshLevel> level = meshLevelFor(m_mesh.m_lodMap[r][c]);
+            if (!level) continue;
+            if (*level == MeshLevel::Full) {
                 // Cleared for every full-detail block, so a reported error always belongs to the
                 // current block.
                 m_land.m_textureError.clear();
@@ -340,17 +452,13 @@
                     state.texCoordSet = 0;
                     bound = m_land.m_loResTextures.at(t).get();
                 }
-            } else if (lod == LodMedium || lod == LodLow) {
-                level = lod == LodMedium ? MeshLevel::Medium : MeshLevel::Low;
+            } else {
                 if (t < m_land.numLoResTextures() && m_land.m_loResTextures.has(t)) {
                     state.texCoordSet = 0;
                     bound = m_land.m_loResTextures.at(t).get();
                 }
-            } else {
-                // Any other LOD value skips the block entirely.
-                continue;
             }
-            if (const DeviceMesh* mesh = m_mesh.mesh(n, level)) {
+            if (const DeviceMesh* mesh = m_mesh.mesh(n, *level)) {
                 renderer().drawMesh(*mesh, bound, state);
             }
         }
@@ -358,7 +466,7 @@
 }
 
 void CRFrame::drawMarkers() {
-    if (m_hitPoint.x == -1.0f) {
+    if (!isTerrainHit(m_hitPoint)) {
         return;
     }
     // Markers sit one unit above the picked point.
@@ -388,8 +496,9 @@
             true, true);
         renderer().setWorld(matrixIdentity());
     }
-    // The brush sphere appears only in edit mode 1.
-    if (m_editMode == 1 && m_showBrushSphere) {
+    // The brush sphere appears only in edit mode 1 and only where the brush has a target: a hit
+    // on a coarser block leaves m_cursorBlock at -1.
+    if (m_editMode == 1 && m_showBrushSphere && m_land.m_cursorBlock >= 0) {
         const int r = m_land.m_brushRadius;
         // Rebuilt when the brush radius changes or no sphere exists; the renderer forgets the old
         // mesh before it is freed.
@@ -457,11 +566,15 @@
         pickTerrain();
         drawTerrain();
         drawMarkers();
-    }
-    // Frame statistics appear only in debug; hit coordinates are added only when x > 0, so hits at
-    // x ≤ 0 show none, and the 160-byte buffer truncates longer text.
+    } else {
+        // Nothing is picked without a land, so a hit on the previous one must not linger.
+        m_hitPoint = glm::vec3(kNoHitX);
+        m_land.m_cursorBlock = -1;
+    }
+    // Frame statistics appear only in debug; coordinates are added for every terrain hit, by the
+    // same test the markers use, and the 160-byte buffer truncates longer text.
     std::string status = m_land.m_debug ? frameStats() : std::string();
-    if (m_hitPoint.x > 0.0f) {
+    if (isTerrainHit(m_hitPoint)) {
         char buffer[160];
         std::snprintf(buffer, sizeof buffer, "%s  coords in script = \"%4.2f,%4.2f\" Altitude is %4.0f", status.c_str(),
                       double(m_hitPoint.x), double(m_hitPoint.z), double(m_hitPoint.y));
